When adding a person to the board runs into trouble, the cause is often lost. A record that could not be freed after two workstations made the same person is ignored, although the person may then be in the table twice. A refused lock does not say which step was refused, and a failed write leaves no trace when the caller did not ask for the error. Unused freed records and a first administrator who was not made are silent too. Please get these cases into the error log, with the person's name. Results and returned error texts must stay as they are.

The worst gap is the call to `store::give_back_record`, whose Status is cast to void. At that point the name is already on disk in record `mine`, and `name_held_elsewhere` has just found another live record with the same name. If giving the record back fails, the person may stay in the table twice. The caller gets `AddResult::Exists`, exactly as when the record was freed properly, so nobody has a reason to look.

The Locked result has a different problem: it stands for several events. `append_blank` may be refused with `ErrorCode::Locked`, `REC_LOCK` may fail on the record just appended, or the write itself may come back with Locked. All three return the same value, and the message held in `last_error()` or in `written` is dropped. The `REC_LOCK` case also leaves a blank record behind, and its number is useful to whoever examines the table later.

The Failed result is better served, because the error goes to `*failure` when the pointer is given. When it is null, the cause disappears. The user dialog and the import both pass a Status, while a test helper passes none. I therefore log a failure only in the null case. Logging it always would risk duplicate entries, since a caller that receives the error may well report it already.

For the destination I use `store::LOGERRS`, the board's own error log. Writing to standard error would be useless in a windowed program, and adding lines to the list of table repairs would mix these events with the results of the table checks. I also considered filling `*failure` for Locked, but the parameter is documented for Failed, and a caller could reasonably treat a filled Status as a failed write. The error log needs no change to that contract.

`LOGERRS` has one side effect that matters here: it leaves work area 1 current. `add_person` promises to work in whatever area is current and to leave the added record current there. The new helper `log_trouble` therefore holds a `store::InArea` on the selected area, which selects that area again when the helper returns. The log function is documented to leave the record of area 1 unchanged, so the record pointer survives as well.

The order of logging and locking matters too. After a failed write, `db.unlock()` runs before the entry is made, and on the successful path the entry also follows the unlock. A slow log therefore does not keep the person's record locked for other workstations. In the give-back case the entry is made after the call that is meant to release the record; whether the lock is really gone after a failure there still has to be checked, but the log is a separate table.

The helper puts what happened first, then the name, then the cause. The name arrives padded to its full key width, so I trim it. The log field has a fixed width that I still have to check, and a long system message could be cut at its end. With this order the cut falls on the least important part. The cause is taken as a Status, so the Error that `last_error()` refers to is copied before the log touches the session.

Take a new record 41 that `REC_LOCK` cannot lock while GUEST is being added. Today the result is Locked and nothing else remains. With the new lines the result is still Locked, and the error log gets "the new record 41 could not be locked and stays blank, adding GUEST". If record 41 is instead written and then cannot be given back, the result is still Exists, and the entry names record 41, says the person may be there twice, and ends with the message of the failed Status.

Two cases end in Added and still deserve an entry. When `took` is `Freed::Locked`, the code appends a new record although a freed one exists. The same happens when the last attempt is reached: `kAttempts` is 8, and as I read the loop, only a lost freed record leads to another attempt, so attempt 8 means 7 losses. In both cases the table grows while reusable space remains. The two conditions exclude each other, because the last attempt does not look for a freed record, so one addition gives at most one such entry.

`make_first_administrator` has two silent refusals. When `lock.held()` is false it returns false, which is also its answer for a board that already has a person. An administrator trying to set up a board cannot tell these apart, so the refused lock is logged. The other is Exists in the final switch: the table has just been read without finding anyone, yet the name turned out to be held. That is either a race or an order that disagrees with the table, and it is worth an entry. The ordinary answer that somebody is already there stays unlogged, because it is no trouble.

The log may itself be impossible to write, for example on a full disk. `LOGERRS` does not fail visibly; it leaves its reason in the program state, where a command that reports its work can find it. That could make a command mention a lost log entry after an addition that went through, which I think is the honest outcome. The setting that switches the error log off is respected, because `LOGERRS` handles it.

A test should make the lock of a new record fail and check both the Locked result and the single entry with the record number. Another should call without a `failure` pointer, force a write error and find the cause in the log, then repeat it with the pointer and find no entry. A third should open the person table outside area 1, provoke an entry on the Added path, and check that the same area and the new record are still current.

@@ -15,6 +15,34 @@
 // How often a freed record lost to another workstation is looked for again
 // before the person is appended as a new record.
 constexpr int kAttempts = 8;
+
+// Writes to the error log what went wrong while `name` was being added, and
+// its cause when one is known. What happened comes first, so that a text cut
+// to the log's width still tells it. The log leaves work area 1 current: the
+// area the caller works in is selected again afterwards.
+void log_trouble(Env& env, const std::string& what, const std::string& name, const Status& cause = {}) {
+  const store::InArea here(env.db, env.db.selected());
+  std::string text = what + ", adding " + util::trim(name);
+  if (!cause) text += ": " + cause.error().message;
+  store::LOGERRS(env, text);
+}
+
+// The result Locked, which does not tell the caller which step was refused:
+// the error log does.
+AddResult locked(Env& env, const std::string& what, const std::string& name, const Status& cause = {}) {
+  log_trouble(env, what, name, cause);
+  return AddResult::Locked;
+}
+
+// The result Failed: the cause goes to the caller, or to the error log when
+// the caller did not ask for it.
+AddResult failed(Env& env, const std::string& what, const std::string& name, const Status& cause, Status* failure) {
+  if (failure)
+    *failure = cause;
+  else
+    log_trouble(env, what, name, cause);
+  return AddResult::Failed;
+}
 
 Status write_fields(Env& env, const NewPerson& p) {
   store::Person made = store::new_person();
@@ -43,30 +71,46 @@
     if (took != store::Freed::Taken) {
       if (!db.append_blank()) {
         // A table locked elsewhere, or a write that failed (a full disk).
-        if (db.last_error().code == ErrorCode::Locked) return AddResult::Locked;
-        if (failure) *failure = db.last_error();
-        return AddResult::Failed;
+        const std::string what = "no new record could be appended";
+        if (db.last_error().code == ErrorCode::Locked) return locked(env, what, p.name, db.last_error());
+        return failed(env, what, p.name, db.last_error(), failure);
       }
-      if (!store::REC_LOCK(env)) return AddResult::Locked;
+      if (!store::REC_LOCK(env)) {
+        const std::string record = "the new record " + std::to_string(db.recno());
+        return locked(env, record + " could not be locked and stays blank", p.name);
+      }
     }
     Status written = write_fields(env, p);
     if (written) written = sync ? db.commit() : db.flush();
     if (!written) {
       db.unlock();
-      if (written.error().code == ErrorCode::Locked) return AddResult::Locked;
-      if (failure) *failure = written;
-      return AddResult::Failed;
+      const std::string what = "the record could not be written";
+      if (written.error().code == ErrorCode::Locked) return locked(env, what, p.name, written);
+      return failed(env, what, p.name, written, failure);
     }
     // Another workstation adding the same name at the same moment: the name is
     // on disk before this check, so the later of the two sees the other's
     // record and frees its own.
     const std::uint32_t mine = db.recno();
     if (store::name_held_elsewhere(db, p.name, mine)) {
-      (void)store::give_back_record(db, mine);  // best effort: the next addition takes a blank record
+      // The name is held whether or not the record is freed, but one that
+      // could not be freed may leave the person in the table twice.
+      if (Status freed = store::give_back_record(db, mine); !freed) {
+        const std::string record = "record " + std::to_string(mine);
+        log_trouble(env, record + " could not be freed and the person may be there twice", p.name, freed);
+      }
       return AddResult::Exists;
     }
     db.go_to(mine);
     db.unlock();
+    // The person is added, but the table grew although it has freed records.
+    // The last attempt is reached only when every one before it was lost.
+    if (took == store::Freed::Locked) {
+      log_trouble(env, "a freed record could not be locked and a new one was appended", p.name);
+    } else if (attempt == kAttempts) {
+      const std::string times = std::to_string(kAttempts - 1) + " times";
+      log_trouble(env, "freed records were lost " + times + " and a new one was appended", p.name);
+    }
     return AddResult::Added;
   }
 }
@@ -80,7 +124,11 @@
   // Checked again under the lock: another workstation may be making the
   // first person right now.
   store::FirstPersonLock lock(env);
-  if (!lock.held()) return false;
+  if (!lock.held()) {
+    // The caller takes false for a board that has a person already.
+    log_trouble(env, "the lock for making the first person could not be had", key);
+    return false;
+  }
   if (Status s = store::open_people(env); !s) {
     env.db.close_all();
     return s.error();
@@ -98,6 +146,8 @@
     case AddResult::Added:
       return true;
     case AddResult::Exists:
+      // Nobody was in the table a moment ago: a race, or an order out of step.
+      log_trouble(env, "the table had no person and yet the name is held", key);
       return false;
     case AddResult::Locked:
       return make_error(ErrorCode::Locked, "File Access Error: " + std::string(store::kUserFile));
